When the year kind is chosen, today's year goes unrecognised in the list if its text has blanks around it, although choosing that item yields the right dates. Preselect the first item that reads as today's year, as a whole number, so the two agree.

The two functions that work with the list of years read its texts differently. periodOfItem trims the text and parses it with toInt, so " 2025 " is a perfectly good year there. periodItemForToday looks for the exact string QString::number(today.year()) with indexOf, so the same text is not found and the fallback decides: the fourth item, or the last one in a shorter list.

Take the list "2026", " 2025 ", "2024", "2023", "2022" and a date in 2025. At present periodItemForToday gets -1 from indexOf and returns 3, which is the item "2023", while periodOfItem for item 1 gives 2025-01-01 to 2025-12-31. With one shared reading of the text, periodItemForToday returns 1. For the plain list "2026", "2025", "2024" and the same date, the result is 1 both before and after.

I could trim each text and compare it as a string, but that would leave two rules for what counts as a year. I prefer one helper, yearOfText, which returns an std::optional<int> and serves both functions. As a consequence, a text such as "02025" also matches 2025, which is right because periodOfItem already accepts it. The optional also matters for texts that are not numbers: they stay without a value instead of turning into year 0, so they match no year in the search and still give an invalid Period when chosen. The search takes the first match, as indexOf does, and the fallback expression keeps its values, including -1 for an empty list.

The register and the document search both build their years from recentYears, which gives plain numbers, so their preselected item probably stays the same. A test should pin down the padded year at index 1, a list with a non-numeric text before today's year, and the fallback to item 3 when the year is really absent from a longer list.

@@ -9,9 +9,21 @@
 
 #include "common/textroutines.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace payment_documents {
 
 namespace {
+
+// The year that an item of the list stands for, blanks around it left out. Nothing for a text that
+// is not a whole number, instead of the year 0 that toInt returns on failure.
+std::optional<int> yearOfText(const QString &text)
+{
+    bool ok = false;
+    const int year = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(year) : std::nullopt;
+}
 
 Period monthOf(int year, int month)
 {
@@ -96,9 +108,11 @@
     case PeriodKind::Year: {
         // A list of three years or fewer falls back to its last item, and an empty one gives 0 - 1
         // = -1, no choice.
-        const qsizetype found = years.indexOf(QString::number(today.year()));
+        const auto found = std::find_if(years.cbegin(), years.cend(), [&today](const QString &text) {
+            return yearOfText(text) == today.year();
+        });
         // Filling the box chose its fourth item before the year was looked for.
-        return found >= 0 ? int(found) : (years.size() > 3 ? 3 : int(years.size()) - 1);
+        return found != years.cend() ? int(found - years.cbegin()) : (years.size() > 3 ? 3 : int(years.size()) - 1);
     }
     case PeriodKind::Day:
     case PeriodKind::Free:
@@ -136,11 +150,9 @@
     case PeriodKind::Quarter:
         return quarterOf(today.year(), item + 1);
     case PeriodKind::Year: {
-        bool ok = false;
-        // The years arrive as texts; one that is not a whole number gives an invalid period
-        // instead of the year 0 that toInt returns on failure.
-        const int year = years.at(item).trimmed().toInt(&ok);
-        return ok ? yearOf(year) : Period{};
+        // The years arrive as texts; one that is not a whole number gives an invalid period.
+        const std::optional<int> year = yearOfText(years.at(item));
+        return year ? yearOf(*year) : Period{};
     }
     case PeriodKind::Day:
     case PeriodKind::Free:
